Ending a view and switching seats each spell out the same handover: park the acting seat's state, load the other seat's, take its purse, then set the human descriptor and the acting seat. The rule that a side may have no entry in the purse map is also written twice, once when a purse is taken and once when a view begins. A change to one copy can easily miss the other, and the seats would then disagree. Each of these rules should be stated once in the file, with behaviour exactly as it is today.

Two functions hand the scene from one seat to another. switch_seat calls swap_seat_state for the acting seat and then for the new one, takes the new side's purse with {0, 0} as the fallback, and sets sides.human and sides.acting_seat. end_view does the same five things for view.seat, with its restoring of the purse map entry placed between the purse and the descriptor. The order of the two swaps matters in both functions, but only switch_seat explains why. Someone who adds a step to the handover has to notice that there are two places to add it.

The second repetition is smaller. take_purse looks a side up in sides.purses and falls back to otherwise, while view_seat looks the turn side up and falls back to std::nullopt. Both ask what the map holds for a side, if anything. That question has a natural answer type, std::optional<Purse>, which is also what view_seat builds by hand for the second member of SeatView.

I therefore want two helpers in the anonymous namespace. stored_purse returns the entry or nothing, so take_purse becomes a value_or(otherwise) and view_seat passes the result straight into SeatView. act_for_seat does the whole handover, and the explanation of the swap order moves there with it. The header needs no change, because neither helper is meant for other files.

The obvious alternative is to let end_view call switch_seat, but that is wrong for the purses. switch_seat stores the acting side's live amount before it hands over, and end_view deliberately does not, so that changes to the viewed side's amber and fish during a view are dropped. The turn code calls view_seat for the local player's seat, and machines whose players sit at different seats must keep the same purse map. For that reason store_purse stays in switch_seat, outside act_for_seat, and the helper's comment says that storing is the caller's business.

One order in end_view has to survive. The turn side's live amount sits in the map while the view lasts, so the purse must be taken before the remembered entry is put back. With act_for_seat called first and the entry restored afterwards, this still holds. What does move is the assignment of sides.human and sides.acting_seat, which now happens before the entry is restored instead of after it. The restoring code reads only view.entry and the side from view.seat's descriptor, so the result is the same.

Take a turn seat whose side has 100 amber and 10 fish live and a stale map entry of {80, 5}, and view a seat whose side has {500, 50} stored. view_seat remembers {80, 5}, the map then holds {100, 10} for the turn side, and the live amounts become 500 and 50. Suppose the live amber falls to 450 during the view. Under the present lines, ending the view gives 100 and 10 live, {80, 5} back in the map for the turn side, and {500, 50} still stored for the viewed side. The new lines give the same values, because take_purse reads {100, 10} before {80, 5} is written back.

If the turn side has no entry when the view begins, the present conditional yields std::nullopt and so does stored_purse, and end_view then erases the entry that the switch made. A switch to a side without an entry still gives 0 amber and 0 fish, since act_for_seat passes {0, 0}. The bounds checks on the seat index stay in end_view and switch_seat, ahead of the call, so act_for_seat can index sides.seats without a check of its own. For an acting seat past the end, switch_seat stores no purse, as now, and the first swap receives the same index as before.

A test should pin down the round trip above, once with a stale entry and once with none, and compare the live amounts, the purse map and the acting seat after the view ends. A plain switch should also leave each seat with its own stats and sight, which guards the swap order. The existing seat tests already call view_seat, so they are probably the right home for any case still uncovered. No expected value in them should need to change.

@@ -22,13 +22,34 @@
     scene.sides.purses[side] = {scene.sides.amber, scene.sides.fish};
 }
 
+// What the purse map holds for the side; nothing when it has no entry.
+std::optional<Purse> stored_purse(const Scene& scene, Side side) {
+    const auto& purses = scene.sides.purses;
+    auto found = purses.find(side);
+    if (found == purses.end()) return std::nullopt;
+    return found->second;
+}
+
 // The map entry stays behind and goes stale while the side spends from the live amount, until
 // store_purse overwrites it.
 void take_purse(Scene& scene, Side side, Purse otherwise) {
-    auto found = scene.sides.purses.find(side);
-    auto [amber, fish] = found != scene.sides.purses.end() ? found->second : otherwise;
+    auto [amber, fish] = stored_purse(scene, side).value_or(otherwise);
     scene.sides.amber = amber;
     scene.sides.fish = fish;
+}
+
+// Hands the scene from the acting seat to another, which must exist. Whether the live purse is
+// stored first is the caller's business.
+void act_for_seat(Scene& scene, std::size_t seat) {
+    auto& sides = scene.sides;
+    // The order matters: the first swap puts the live state into its own seat, the second loads
+    // the new one. Reversed, the two seats would end up with each other's state.
+    swap_seat_state(scene, sides.acting_seat);
+    swap_seat_state(scene, seat);
+    const MissionDescriptor& next = sides.seats[seat].descriptor;
+    take_purse(scene, side_of(next), {0, 0});
+    sides.human = next;
+    sides.acting_seat = seat;
 }
 
 // The turn seat takes its own state and purse back, and the purse map its
@@ -39,21 +60,15 @@
     SeatView view = *sides.view;
     sides.view.reset();
     if (view.seat >= sides.seats.size()) return;
-    // Parks the viewed state before fetching the turn seat's. The viewed side's live amber and
-    // fish are not stored, so changes to them during the view are dropped.
-    swap_seat_state(scene, sides.acting_seat);
-    swap_seat_state(scene, view.seat);
-    const MissionDescriptor& turn = sides.seats[view.seat].descriptor;
-    Side side = side_of(turn);
-    // Must come before the entry is restored: switch_seat stored the turn side's live amount there
-    // when the view began.
-    take_purse(scene, side, {0, 0});
+    // The viewed side's live amber and fish are not stored, so changes to them during the view are
+    // dropped. Must come before the entry is restored: switch_seat stored the turn side's live
+    // amount there when the view began.
+    act_for_seat(scene, view.seat);
+    Side side = side_of(sides.seats[view.seat].descriptor);
     if (view.entry)
         sides.purses[side] = *view.entry;
     else
         sides.purses.erase(side);
-    sides.human = turn;
-    sides.acting_seat = view.seat;
 }
 
 } // namespace
@@ -110,14 +125,7 @@
     if (seat == sides.acting_seat || seat >= sides.seats.size()) return;
     if (sides.acting_seat < sides.seats.size())
         store_purse(scene, side_of(sides.seats[sides.acting_seat].descriptor));
-    // The order matters: the first swap puts the live state into its own seat, the second loads
-    // the new one. Reversed, the two seats would end up with each other's state.
-    swap_seat_state(scene, sides.acting_seat);
-    swap_seat_state(scene, seat);
-    const MissionDescriptor& next = sides.seats[seat].descriptor;
-    take_purse(scene, side_of(next), {0, 0});
-    sides.human = next;
-    sides.acting_seat = seat;
+    act_for_seat(scene, seat);
 }
 
 void view_seat(Scene& scene, std::size_t seat) {
@@ -129,9 +137,7 @@
     if (seat == sides.acting_seat || sides.acting_seat >= sides.seats.size()) return;
     Side turn = side_of(sides.seats[sides.acting_seat].descriptor);
     // Copied before switch_seat overwrites this entry with the live purse.
-    auto found = sides.purses.find(turn);
-    SeatView view{sides.acting_seat,
-                  found != sides.purses.end() ? std::optional<Purse>{found->second} : std::nullopt};
+    SeatView view{sides.acting_seat, stored_purse(scene, turn)};
     switch_seat(scene, seat);
     // Set last, because switch_seat calls end_view and would use up a view already recorded.
     sides.view = view;
